The table page tests check what applying the page does to the table, but not what the page shows when it is opened again on that table. A box, column count or name that is applied correctly and then displayed wrongly would go unnoticed, although the user's next OK works from what is displayed. Please cover reopening the table page: all combinations of scroll bar and header boxes, a single box changed on a reopened page, the column count, the borders and the name. The record and header pages should also show their applied names again, and a cleared record box should stay cleared.

An object editor's class page has two halves. The fill operation shows the object's settings in the fields, and the apply operation writes the fields back. In the table tests I am about to extend, the apply half is pinned down well: a test sets boxes, calls `Apply` and compares `Supports()` with a string of letters. The fill half after an apply is hardly checked. The record page test opens a second editor and reads boxes 24, 25 and 26 back, but the table page has no such check at the end of its own tests.

This matters because of how a user works. They open the table, change something, press OK, and open it again later to change one more thing. The second apply starts from whatever the second fill displayed. If the fill shows the horizontal scroll bar box empty although the bar exists, the next apply probably deletes a bar that the user never touched.

The present helper hides this kind of fault. `Choose` calls `Select` for boxes 20, 21, 144 and 143 every time, so whatever the fill put into those boxes is overwritten before `Apply` reads them. That is right for tests that state a complete wanted state, but it means that a test built on `Choose` alone says nothing about the fill.

Suppose, for example, that the fill wrongly leaves box 21 empty for a table that has both scroll bars. A test that calls `Choose(true, true, false, false)` and `Apply` still gets "cvh", because box 21 is ticked by the test itself. If the page is opened again and its boxes are read, the correct page gives "vh" and the faulty one gives "v", so the comparison fails exactly where the fault is.

The fixture needs two small things for this. The first is a way to open a fresh editor on the object that is being edited. `Edit` already remembers the object, because `Apply` needs it, but it forgets the class name. I make it remember that too, so that `Reopen` can call `Edit` with both. The base `Edit` closes the open editor first, deletes it and constructs a new `TWB_OBJECT_EDITOR`, so the fields read afterwards belong to a newly filled page and not to the one the test typed into.

I could repeat `Edit(u"UIW_TABLE", table)` in each test instead, as the record test does with its own class. That works, but the tests reopen the page many times, and a pair of class name and object that do not match would be an easy slip. Storing the pointer is safe because the class names passed to `Edit` are string literals. I leave the record test's own second `Edit` call as it is, since it already does the job.

The second thing is a compact reading of the four boxes. `Boxes` returns the letters 'C', 'R', 'v' and 'h' in the order in which `Supports` reports the same objects. The corner header and the corner scroll bar are left out, because they follow from the pairs and `Choose` sets no box for them. With this, the expected boxes and the expected support objects can be built from the same two strings.

The four boxes are independent, so there are only sixteen states, and I prefer to go through them all rather than pick a few. The loop builds `headers` and `bars` from the bits of `choice`. The expected support string is `headers` preceded by 'K' when both headers are wanted, followed by `bars` preceded by 'c' when both bars are wanted. For `choice` 3 this gives "cvh" with the boxes "vh", and for `choice` 15 it gives "KCRcvh" with the boxes "CRvh".

In each round the page is applied, the support objects and the table's two header pointers are checked, and the page is opened again and read. Then it is applied without any change, and the support objects must still be the same. That last step ties the two halves together, because here the apply works purely from what the fill has shown. A `SCOPED_TRACE` with the expected support objects tells which of the rounds fails.

All rounds run on one table, so each starts from the state the previous one left. This is deliberate, since it also goes through removing and rebuilding headers and bars in many orders. I do not check the return value of `Apply` in the loop. Whether a table without any support object reports a change on an untouched page is probably a detail of the page, and I do not want to fix it by accident.

The other new test covers a single change on a reopened page. It starts with the full table and clears box 21, which must give "KCRv". Clearing box 143 on the next page gives "Cv", because the corner header goes with the row header. Ticking 21 again gives "Ccvh", and ticking 143 gives "KCRcvh". Only one `Select` is made per page, so the other three boxes must come from the fill. The column header stays ticked throughout, so its pointer must stay the same; the existing check says that a header that stays is kept.

The column count, the border box and the name need the same treatment. At the end of the existing test the table has 3 columns and no borders. A reopened page must therefore show 3 in field 162 and an empty box 49, while field 5 still holds "ORDERS", which that test typed earlier. The interesting edge case is a typed 0, which the page raises to 1. Field 162 must then show 1 and not the 0 that was typed, and an unchanged apply must leave `columns` at 1.

I put these checks after the existing ones instead of between the two edits already there. The existing second edit goes through the same editor as the first, and that is worth keeping, because an editor that stays open after an apply is a different case from a new one.

For the record page I add the name to the values already read back, so field 2 must show "ROW" beside the boxes. For the header page I open the editor again after "HEADS" is applied and read field 2 there. Finally I return to the record, clear box 24 and reopen. Box 24 must be empty, box 26 must still be ticked, and the name must still be there. The present lines only see that box ticked after a reopen, so a flag that could be set but not cleared would pass them.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the rules that the present checks already state: the fixed order of the support objects, corners only in pairs, and a count of 0 raised to 1. The comment at the top also has to say that the tests now cover what a reopened page shows.

@@ -1,5 +1,6 @@
 // The class pages of the table, its headers and its record: the headers and scroll bars
-// the table page keeps, makes and deletes, and the records stored after an edit.
+// the table page keeps, makes and deletes, the records stored after an edit, and what the
+// pages show when they are opened again on what was applied.
 #include "controls/prompt.hpp"
 #include "controls/scroll_bar.hpp"
 #include "controls/table.hpp"
@@ -39,14 +40,18 @@
         Edit(u"UIW_TABLE", table);
     }
 
-    // Hides the base version to remember the edited object as well, because Apply must hand the
-    // page the same object the editor was opened on. The base call closes the editor that was open
-    // before.
+    // Hides the base version to remember the edited object and its class as well, because Apply
+    // must hand the page the same object the editor was opened on, and Reopen needs both. The base
+    // call closes the editor that was open before.
     void Edit(const TRV_ICHAR *className, UI_WINDOW_OBJECT *edited)
     {
+        editedClass = className;
         object = edited;
         ObjectEditorTest::Edit(className, object);
     }
+    // Closes the editor and opens a fresh one on the same object, so that the fields read next
+    // were filled from the object and are not the ones the test has set.
+    void Reopen() { Edit(editedClass, object); }
     // Calls the apply function through the editor's member pointer, so the same helper serves the
     // table, record and header pages. The tests expect 1 when settings were applied and 0 when
     // nothing changed or the input was refused.
@@ -92,10 +97,23 @@
         Select(144, column);
         Select(143, row);
     }
+    // The boxes ticked on the table page, in the letters and the order of Supports: 'C', 'R' for
+    // the headers, 'v', 'h' for the scroll bars. The corners are left out, as they follow from
+    // the pairs.
+    std::string Boxes()
+    {
+        std::string kinds;
+        if (Selected(144)) kinds += 'C';
+        if (Selected(143)) kinds += 'R';
+        if (Selected(20)) kinds += 'v';
+        if (Selected(21)) kinds += 'h';
+        return kinds;
+    }
 
     TWB_EDIT_MODE_WINDOW *window = nullptr;
     UIW_TABLE *table = nullptr;
     UI_WINDOW_OBJECT *object = nullptr;
+    const TRV_ICHAR *editedClass = nullptr; // the class name object was opened under
 };
 
 TEST_F(TablePage, TheNewTableIsShownWithItsHeadersAndScrollBars)
@@ -113,6 +131,11 @@
     EXPECT_EQ(Supports(), "KCRcvh");
     EXPECT_EQ(table->columnHeader, Header(HDRF_COLUMN));
     EXPECT_EQ(table->rowHeader, Header(HDRF_ROW));
+    // The objects put back are found again by the next editor.
+    Reopen();
+    EXPECT_EQ(Boxes(), "CRvh");
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(Supports(), "KCRcvh");
 }
 
 TEST_F(TablePage, ScrollBarsComeWithACornerOnlyInPairs)
@@ -158,6 +181,58 @@
     EXPECT_EQ(Header(HDRF_COLUMN), column) << "a header that stays is kept";
 }
 
+TEST_F(TablePage, EveryChoiceOfBoxesIsShownWhenThePageIsOpenedAgain)
+{
+    // All sixteen choices on one table, so each starts from what the one before has left.
+    for (int choice = 0; choice < 16; ++choice)
+    {
+        const bool vertical = (choice & 1) != 0, horizontal = (choice & 2) != 0;
+        const bool column = (choice & 4) != 0, row = (choice & 8) != 0;
+        const std::string headers = std::string(column ? "C" : "") + (row ? "R" : "");
+        const std::string bars = std::string(vertical ? "v" : "") + (horizontal ? "h" : "");
+        // A corner stands before its pair, and only before a whole pair.
+        const std::string supports =
+            (headers.size() == 2 ? "K" : "") + headers + (bars.size() == 2 ? "c" : "") + bars;
+        SCOPED_TRACE("support objects \"" + supports + "\"");
+
+        Choose(vertical, horizontal, column, row);
+        Apply();
+        EXPECT_EQ(Supports(), supports);
+        EXPECT_EQ(table->columnHeader, Header(HDRF_COLUMN));
+        EXPECT_EQ(table->rowHeader, Header(HDRF_ROW));
+
+        Reopen();
+        EXPECT_EQ(Boxes(), headers + bars);
+        // Nothing is ticked by the test here: the page applies only what it has shown.
+        Apply();
+        EXPECT_EQ(Supports(), supports);
+    }
+}
+
+TEST_F(TablePage, OneBoxChangedOnAReopenedPageLeavesTheOthers)
+{
+    // Choose would set all four boxes; here three of them must come from the table.
+    UIW_TABLE_HEADER *column = Header(HDRF_COLUMN);
+    ASSERT_NE(column, nullptr);
+    Reopen();
+    Select(21, false);
+    Apply();
+    EXPECT_EQ(Supports(), "KCRv");
+    Reopen();
+    Select(143, false);
+    Apply();
+    EXPECT_EQ(Supports(), "Cv");
+    Reopen();
+    Select(21, true);
+    Apply();
+    EXPECT_EQ(Supports(), "Ccvh");
+    Reopen();
+    Select(143, true);
+    Apply();
+    EXPECT_EQ(Supports(), "KCRcvh");
+    EXPECT_EQ(Header(HDRF_COLUMN), column) << "its box stayed ticked on every page";
+}
+
 TEST_F(TablePage, ColumnsBordersAndTheStoredRecord)
 {
     // Taken before any edit, so the library table starts from the same settings and differs only
@@ -204,6 +279,22 @@
     Apply();
     EXPECT_EQ(table->columns, 3);
     EXPECT_FALSE(Header(HDRF_ROW)->headerFlags & HDRF_BORDER);
+
+    // A page opened again shows the last settings, and the name given before them.
+    Reopen();
+    EXPECT_EQ(Value(162), 3);
+    EXPECT_FALSE(Selected(49));
+    EXPECT_EQ(Text(5), u"ORDERS");
+    // The count shown is the 1 the table has, not the 0 that was typed.
+    Type(162, std::int16_t{0});
+    Select(49, true);
+    EXPECT_EQ(Apply(), 1);
+    Reopen();
+    EXPECT_EQ(Value(162), 1);
+    EXPECT_TRUE(Selected(49));
+    EXPECT_EQ(Text(5), u"ORDERS");
+    Apply();
+    EXPECT_EQ(table->columns, 1);
 }
 
 TEST_F(TablePage, AHeaderThatGoesClosesTheEditorOpenOnIt)
@@ -248,6 +339,7 @@
     EXPECT_TRUE(Selected(24));
     EXPECT_FALSE(Selected(25));
     EXPECT_TRUE(Selected(26));
+    EXPECT_EQ(Text(2), u"ROW");
     EXPECT_EQ(Apply(), 0);
 
     UIW_TABLE_HEADER *column = Header(HDRF_COLUMN);
@@ -259,6 +351,17 @@
     Type(2, u"HEADS");
     EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(std::u16string(column->stringId), u"HEADS");
+    Reopen();
+    EXPECT_EQ(Text(2), u"HEADS");
+
+    // Back on the record, a box that is cleared stays cleared, and the rest is as it was.
+    Edit(u"UIW_TABLE_RECORD", record);
+    Select(24, false);
+    EXPECT_EQ(Apply(), 1);
+    Reopen();
+    EXPECT_FALSE(Selected(24));
+    EXPECT_TRUE(Selected(26));
+    EXPECT_EQ(Text(2), u"ROW");
 }
 
 } // namespace
